The --help text says that with several --port options the command runs on every port at once. That is wrong for a command that runs once whatever ports are given, such as ports. The help should say which commands run once, so that users and scripts know what to expect.

The --port paragraph in the options text makes an unconditional promise: given several times, the command runs on every port at once, each line of output starts with its port, and --json gives an array of one object per port. CliCommand has a perPort field that contradicts this, because false means that the function runs once, whatever the ports. The loop in HelpText writes only synopsis and help for an entry and never looks at perPort, so the exception is lost.

I want two things to agree. The general paragraph has to admit the exception, and the entry concerned has to state it. Naming the command in the options text would be shorter, but that text is a fixed string, and it would become wrong again as soon as another entry had perPort set to false. The same holds for a sentence typed into one entry's help. If HelpText derives the remark from perPort, the remark follows the field that describes the behaviour. I pass it through indent, so it lines up with the help above it.

Take ports, which is probably the entry with perPort set to false. Today its section ends with its help text, and a user who gives --port twice expects two runs from the paragraph above. With the change, the section gains a last line, six columns in: "Runs once, however many ports are given." For restart, whose perPort is presumably the default true, the output remains "  restart" followed by "      Restarts the sensor.", with no remark.

Only the help text changes; how commands are run does not. The new wording must stay plain ASCII, because HelpText converts the options text with fromLatin1. A test should walk through Commands() and check that the remark follows the help of each entry with perPort false and is absent from the others. Any test that compares the whole help text literally would need the new wording, which still has to be checked.

@@ -24,10 +24,11 @@
     "\n"
     "Options:\n"
     "  --port P          serial port (a name such as ttyUSB0, or a path); default $ORSA_PORT.\n"
-    "                    Given several times, the command runs on every port at once, each on a\n"
-    "                    link of its own: every line of output starts with its port (\"P: \"),\n"
-    "                    --json gives an array of one object per port, and the exit status is the\n"
-    "                    worst of them\n"
+    "                    Given several times, a command runs on every port at once, unless its help\n"
+    "                    below says that it runs once. Running on several ports, it has a link of its\n"
+    "                    own for each: every line of output starts with its port (\"P: \"), --json\n"
+    "                    gives an array of one object per port, and the exit status is the worst of\n"
+    "                    them\n"
     "  --speed BAUD      line speed of the sensor: 9600, 19200 (default), 38400, 57600, 115200\n"
     "  --address A       network address 0..254; default 255: whichever sensor answers, whose own\n"
     "                    address is then used\n"
@@ -197,9 +198,15 @@
     // break. The restart entry, for example, gives "  restart" and under it "      Restarts the
     // sensor.". Only the first line of a synopsis gets the two spaces here; the further lines of
     // the one for tare appear just as GenerateSynopsis returns them.
-    for (const CliCommand &command : Commands())
+    for (const CliCommand &command : Commands()) {
         text += QStringLiteral("  ") + command.synopsis + QLatin1Char('\n') + indent(command.help) +
                 QLatin1Char('\n');
+        // The text of --port refers to this remark. It comes from perPort, so that it cannot differ
+        // from the way the command is run.
+        if (!command.perPort)
+            text += indent(QStringLiteral("Runs once, however many ports are given.")) +
+                    QLatin1Char('\n');
+    }
     return text;
 }
 
